Published audio tags pile up in the AI-tag folder. Each clip is stored under its own MD5, so when the service publishes a new one, the copy of the earlier clip stays on disk and nothing takes it away. Please have the client tidy up whenever it hands out a published copy: other published copies that have not been handed out for thirty days should go. The copy being handed out, the built-in clip and files that are not published copies must stay. The path that callers receive must not change, and a failed clean-up must not hold back the answer.

A published clip's copy is named after its MD5, so a newly published clip gets a new file and does not overwrite the earlier one. When RequestTagPath finds a copy whose MD5 matches, it logs the path, emits SnTagPath and returns. The success slot does the same once a download has arrived at the expected path with the expected content. Neither place looks at what else is in the folder, so the copies of earlier clips stay there.

The home page presenter sets the url and the MD5 from the account information it receives, and the main tool bar calls RequestTagPath. The MD5 can therefore change within one run, for example when another account logs in, if the service publishes different tags for different accounts. This matters for the policy: a copy that is not current now may be wanted again tomorrow.

The simplest policy would be to delete every copy except the current one as soon as a new clip arrives. I reject it for two reasons. Alternating between two accounts with different tags could mean a download at every switch. It could also delete a path that SnTagPath delivered only moments ago and that an export is probably still about to read. A grace period avoids both problems.

The period should count from the last time a copy was handed out, not from its download. A clip downloaded two months ago and used an hour ago is in active use, while one downloaded two months ago and never used since is not. Without extra bookkeeping the file system gives me the modification time, which in practice is the download time. I therefore set the modification time to the current time whenever a copy is handed out, so that it records the last use.

I prefer this to keeping a list of uses in the settings or in a member. A member would be lost at exit, although the copies outlive the process, and a stored list could drift away from the folder's real content. The modification time travels with the file and disappears with it. Changing it does not touch the content, so the MD5 comparison gives the same result afterwards.

Setting the time needs an open file. I open it with ReadWrite, because Windows requires write access to change a file's time, and with ExistingOnly, so that a copy which has vanished in the meantime is not recreated as an empty file. QFile::setFileTime and ExistingOnly are both older than QRegularExpression::anchoredPattern, which this code already uses, so they raise no new requirement on the Qt version.

Deleting files calls for a strict rule about which ones qualify. IsMd5 and IsPlainSuffix already describe a valid name for a copy, so I apply the same two tests to the complete base name and the suffix of each file in the folder. The built-in clip is called ai_tag_audio.mp3, and ai_tag_audio is not thirty-two hexadecimal digits, so it can never be selected, however old it is. Anything else that a user or another part of the program puts there under an ordinary name is equally safe. I also leave symbolic links out of the listing.

The copy being handed out needs its own protection. Marking it first makes it recent, but marking can fail, for example on a read-only file. The clean-up therefore also skips the file whose name equals the current one. That comparison ignores case, because IsMd5 accepts upper-case digits and a case-insensitive file system may list the file with different letters from those in the path. On a case-sensitive system this merely spares a twin whose name claims the same MD5.

Suppose the current copy matches, and the folder also holds a copy named with thirty-two times the letter a and .mp3, last modified forty days ago, and one named with thirty-two times the letter b and .mp3, last modified ten days ago. With the present lines, a request emits the current path and all three files remain. With the new lines, the same path is emitted, the current copy's time becomes now, the forty-day-old file is removed and the ten-day-old file stays.

The comparison at the limit is deliberate: a copy whose time is exactly at the limit or later stays, and only an earlier one goes. A time in the future, perhaps caused by a clock that was wrong for a while, counts as recent. An invalid time also leads to keeping the file. If the clock is wrong in the other direction, a copy may be removed too early, and the cost of that is one more download the next time that clip is wanted.

Both steps run just before SnTagPath is emitted. The receiver may start its work directly inside the signal, so it is better that the time is set and the folder is settled by then. Failures are only logged: if a file cannot be marked or removed, the code carries on to the same emit with the same path. A file that could not be removed is tried again the next time a published copy is handed out.

The answers that use the built-in clip do no clean-up. They add no copy to the folder, and an empty url or MD5 may simply mean that the account information has not arrived yet. Cleaning up at that moment could remove the very copy that is about to become current. Since new copies come from downloads, and a successful download ends in a clean-up, the successful answers are enough to keep the folder in check.

Copies that exist before this behaviour arrives carry their download time, not a time of last use. The first clean-up may therefore remove a copy that is used now and then under another account, if it was downloaded more than thirty days earlier. I accept that, because it costs a single download and the time is kept correctly from then on.

A test should set file times explicitly with QFile::setFileTime. It should check that an old published copy goes while a recent one, an old ai_tag_audio.mp3 and an old file with an ordinary name stay, both when the current copy is already on disk and after a successful download. It should also check that an old current copy survives with a fresh modification time and that SnTagPath carries its path. Finally, a request answered with the built-in clip should leave an old published copy alone.

@@ -3,13 +3,16 @@
  * built-in one. RequestTagPath answers at once when the copy on disk already matches or cannot be
  * used, and otherwise asks the bus for a download whose result arrives in one of the two download
  * slots. The url and MD5 last set decide the copy's path, and they are read again when the
- * download ends.
+ * download ends. A published copy is marked as used whenever it is handed out, and other copies
+ * that have not been handed out for kCopyKeepDays days are then removed from the AI-tag folder.
  */
 #include "audio/ai_tag_control.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr char kAiTagControlCategory[] = "LOG_CAT_APP";
+
+// How long a published copy is kept after it was last handed out. Long enough for an export that
+// still reads it, and for a user who switches between accounts with different tags.
+constexpr int kCopyKeepDays = 30;
 
 // The md5 and the suffix come from the service and name a file that may be deleted: only a
 // real MD5 and a short plain suffix are let into a path. Anchored to the whole text: "$" alone
@@ -38,6 +45,57 @@
     return pattern.match(text).hasMatch();
 }
 
+// True for a file named the way NetworkCopyPath names one: an MD5 and a plain suffix. The
+// built-in clip's name is no MD5, so that clip never counts as a published copy.
+bool IsPublishedCopy(const QFileInfo& file) {
+    return IsMd5(file.completeBaseName()) && IsPlainSuffix(QLatin1Char('.') + file.suffix());
+}
+
+// Sets the copy's modification time to now, which makes it the time of the last use. The content
+// is not touched, so the MD5 still matches.
+void MarkCopyUsed(const QString& path) {
+    QFile file(path);
+    // ReadWrite: Windows changes a file's time only with write access. ExistingOnly: a copy that
+    // has vanished must not come back as an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+        ZL_LOG_WARNING(kAiTagControlCategory)
+            << "ai tag net res not marked as used: " << path << ", " << file.errorString();
+    }
+}
+
+// Removes the published copies next to `used_path` whose last use is more than kCopyKeepDays days
+// ago. Files that are not published copies stay, whatever their age.
+void RemoveUnusedCopies(const QString& used_path) {
+    const QFileInfo used(used_path);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kCopyKeepDays);
+    const QFileInfoList files = used.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The copy in use is skipped by name as well, in case it could not be marked. Without
+        // regard to case: the folder may list it with other letters than the path has.
+        if (file.fileName().compare(used.fileName(), Qt::CaseInsensitive) == 0 || !IsPublishedCopy(file)) {
+            continue;
+        }
+        const QDateTime last_used = file.lastModified();
+        if (!last_used.isValid() || last_used >= limit) {
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        if (QFile::remove(path)) {
+            ZL_LOG_DEBUG(kAiTagControlCategory) << "ai tag unused net res removed: " << path;
+        } else {
+            ZL_LOG_WARNING(kAiTagControlCategory) << "ai tag unused net res not removed: " << path;
+        }
+    }
+}
+
+// To be called just before a published copy is handed out. A failure is only logged: the copy
+// itself is good and the answer must not depend on the clean-up.
+void PrepareHandOut(const QString& path) {
+    MarkCopyUsed(path);
+    RemoveUnusedCopies(path);
+}
+
 }  // namespace
 
 AITagControl::AITagControl(QObject* parent)
@@ -56,7 +114,8 @@
 }
 
 // Changing the MD5 while a download runs makes that download's answer count as foreign, so it is
-// ignored and a new RequestTagPath is needed.
+// ignored and a new RequestTagPath is needed. The copy kept under the earlier MD5 stays on disk
+// for now; it goes once it has been unused for kCopyKeepDays days.
 void AITagControl::setTagMd5(const QString& md5) {
     ZL_LOG_DEBUG(kAiTagControlCategory) << "ai tag::setTagMd5: " << md5;
     tag_md5_ = md5;
@@ -74,6 +133,8 @@
     return QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath() ? path : QString();
 }
 
+// Answers with the built-in clip do not clean up the folder: they add no copy to it, and an empty
+// url or MD5 may only mean that the account's data has not arrived yet.
 void AITagControl::RequestTagPath() {
     Q_ASSERT(QThread::currentThread() == thread());
     if (tag_url_.isEmpty() || tag_md5_.isEmpty()) {
@@ -91,6 +152,7 @@
     // file name and the download id keep it as given.
     if (AppPaths::FileMd5Equals(path, tag_md5_.toLower())) {
         ZL_LOG_DEBUG(kAiTagControlCategory) << "ai tag net res exist,return net: " << path;
+        PrepareHandOut(path);
         emit SnTagPath(path);
         return;
     }
@@ -119,6 +181,7 @@
     const QString expected = NetworkCopyPath();
     if (!expected.isEmpty() && file_path == expected && AppPaths::FileMd5Equals(expected, tag_md5_.toLower())) {
         ZL_LOG_DEBUG(kAiTagControlCategory) << "ai tag for net success,return net: " << file_path;
+        PrepareHandOut(file_path);
         emit SnTagPath(file_path);
         return;
     }
